When a libhighs.so is recent enough but unusable, the reason `highs_api` gives stops at the first fault. A build that lacks several functions the engine calls, or also has the wrong integer width, is diagnosed one rebuild at a time, and a missing function can go unnamed when the loader gives no message. If the engine cannot tell its own folder, the text has a blank where the path belongs. We want one failed attempt to report these faults together, naming each missing function, and to say why the folder is unknown. Single-fault texts that already name the problem should stay as they are.

The text that `highs_api` writes into `why` is the only explanation a user gets when HiGHS does not load, so I look at how much it tells. For a library that passes the version check, `load` expands `VELARIX_HIGHS_RESOLVE` over the engine's function list. Each expansion returns `nullptr` as soon as its own function is missing. The reason therefore carries what the loader said about one function and nothing about those after it.

The integer width check has the same limit from the other side. It sits after the resolve step, so a library that lacks even one function never reaches it. Someone who builds HiGHS with a function left out and with 8-byte integers fixes the first fault, tries again, and only then learns of the second. Both facts are available on the first attempt.

There is also a smaller gap in the resolve message. It prints `said(missing)`, which falls back to "the system loader gave no reason" when the message is empty. `DynamicLibrary::symbol` treats a null address as lacking, and in that case the loader probably has nothing to say. The user then reads that a function is missing without learning which one.

The last gap is in `highs_api` itself. When `beside_engine` returns an empty string, the message is assembled with that empty path, so it reads "could not be loaded from", then two spaces, then the parenthesis about the engine's folder. The reason that follows is "the engine's own location is unknown", whether `dladdr` failed or it returned a file name with no slash in it. Those two situations call for different remedies.

For the functions, I keep the macro but stop returning from inside it. A small class, `MissingFunctions`, records each name that fails to resolve and keeps the loader's message for the first. `resolve_functions` runs the whole list and returns that record. `resolve` leaves its target untouched on failure, so a missing entry of `HighsApi` stays at its null default, which the width check can rely on.

I considered quoting the loader's message for every missing function. Each message probably repeats the library's path, so a handful of them would bury the names. Quoting the first in full and listing the others by name gives the same information in less space. It also keeps the present sentence intact as the start of the text, so a single missing function with a loader message reads exactly as it does now.

When the loader gives no message for the first missing function, I put the function's name in front of the fallback text. The phrase "the system loader gave no reason" still appears, only now with its subject. The other functions are always listed by name, so they need no such treatment.

The width check becomes `width_fault`, which returns the fault as text, or an empty string when there is none. It now also runs when some functions are missing, so it must not call through a null pointer. It needs `Highs_create`, `Highs_getSizeofHighsInt` and `Highs_destroy`, and it returns empty if any of the three is absent. In that case the missing function is already in the report and the width cannot be learned anyway.

This does mean that a solver instance is created and destroyed in a library that is about to be rejected. I accept that, because the same probe already runs for every library that has all the functions, and the instance is destroyed before the width is judged. A library older than `kOldestHighs` still returns before any of this. Its missing functions are probably just a consequence of its age, so listing them would distract from the advice to install a newer one.

Take a HiGHS 1.17.0 that lacks `Highs_getHessianNumNz` and `Highs_resetThreadScheduler`, in that order of the list, and was built with 8-byte integers while the engine uses 4-byte ones. The present lines give "HiGHS 1.17.0 lacks a function the engine calls (...)", with the loader's words about `Highs_getHessianNumNz` in the parentheses, and stop there. The new lines give the same sentence, followed by "; it also lacks Highs_resetThreadScheduler; HiGHS 1.17.0 was built with 8-byte integers; the engine needs 4". One rebuild can then address all three points.

For the folder, `beside_engine` takes a `why` parameter in the same way as `load` and fills it where it gives up. If `dladdr` gives nothing, the text stays "the engine's own location is unknown". If the name has no slash, the text adds the name the loader gave. With `dli_fname` equal to "solver", the present message has a blank for the path. The new one says that HiGHS could not be loaded from an unknown folder, and ends by saying that the system loader gives the file as "solver", without a folder.

In `highs_api` the `reason` string therefore has to exist before the choice between the environment variable and the engine's folder, so I declare it next to `path` and `where`. It starts empty, which is safe because both `beside_engine` and `load` set it whenever they fail. The lookup itself does not change: the variable still wins when it is set, and a wrong choice there still gets no fallback.

The callers I know of call `highs_api()` without an argument, and one of them compares the result with `nullptr` to return `kNoSolverLibrary`. The conditions for a null result are the same as before: a missing function, a failed `Highs_create` or a wrong width each still reject the library. Only the text handed to a caller that passes `why` becomes fuller, so the signature and the return value need no attention elsewhere.

A test should build small stand-in libraries that report a recent enough version. One that lacks a single function pins the present sentence, with nothing appended. One that lacks two functions checks that both are named and that the second follows "it also lacks". One with both a missing function and a wrong width checks that both faults appear, and one without `Highs_create` checks that the attempt returns null rather than crashing. The unknown folder is harder to provoke from a test, because it depends on what `dladdr` reports for the running process.

@@ -8,12 +8,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "dynamic_library.h"
 #include "library_path.h"
@@ -33,6 +35,59 @@
 
 std::string version_text(const int (&version)[3]) {
     return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// The functions the engine calls and a library lacks, in the order of the
+// engine's list.
+class MissingFunctions {
+public:
+    void add(const char* name, const orbel::LoaderMessage& message) {
+        // The loader's own message names the function; its silence does not.
+        if (names_.empty()) first_said_ = message ? *message : std::string(name) + ": " + said(message);
+        names_.emplace_back(name);
+    }
+
+    // What `highs` (the library's name and version) lacks; empty when nothing.
+    std::string fault(const std::string& highs) const {
+        if (names_.empty()) return {};
+        std::string text = highs + " lacks a function the engine calls (" + first_said_ + ")";
+        for (std::size_t i = 1; i < names_.size(); ++i) {
+            text += (i == 1 ? "; it also lacks " : ", ") + names_[i];
+        }
+        return text;
+    }
+
+private:
+    std::string first_said_;
+    std::vector<std::string> names_;
+};
+
+// Sets every function of `api` that `library` has. Goes on past a missing one,
+// so that a single attempt tells them all.
+MissingFunctions resolve_functions(const orbel::DynamicLibrary& library, HighsApi& api) {
+    MissingFunctions missing;
+    orbel::LoaderMessage message;
+#define VELARIX_HIGHS_RESOLVE(name) \
+    if (!library.resolve(#name, api.name, message)) missing.add(#name, message);
+    VELARIX_HIGHS_FUNCTIONS(VELARIX_HIGHS_RESOLVE)
+#undef VELARIX_HIGHS_RESOLVE
+    return missing;
+}
+
+// A library built with another integer width passes every array wrongly. Says
+// so, or that no solver could be created to ask; empty when the width is right
+// or when a function needed to ask is itself missing.
+std::string width_fault(const HighsApi& api, const std::string& highs) {
+    if (api.Highs_create == nullptr || api.Highs_getSizeofHighsInt == nullptr || api.Highs_destroy == nullptr) {
+        return {};
+    }
+    void* probe = api.Highs_create();
+    if (probe == nullptr) return highs + " could not create a solver instance";
+    const auto width = api.Highs_getSizeofHighsInt(probe);
+    api.Highs_destroy(probe);
+    if (width == static_cast<HighsInt>(sizeof(HighsInt))) return {};
+    return highs + " was built with " + std::to_string(width) + "-byte integers; the engine needs " +
+           std::to_string(sizeof(HighsInt));
 }
 
 // The HiGHS at `path`, or null with `why` saying what was wrong with it.
@@ -61,37 +116,31 @@
         why = "found HiGHS " + version_text(found) + ", but " + needed;
         return nullptr;
     }
-#define VELARIX_HIGHS_RESOLVE(name)                                                                      \
-    if (!library.resolve(#name, loaded->api.name, missing)) {                                            \
-        why = "HiGHS " + version_text(found) + " lacks a function the engine calls (" + said(missing) + ")"; \
-        return nullptr;                                                                                  \
-    }
-    VELARIX_HIGHS_FUNCTIONS(VELARIX_HIGHS_RESOLVE)
-#undef VELARIX_HIGHS_RESOLVE
-    // A library built with another integer width passes every array wrongly.
-    void* probe = loaded->api.Highs_create();
-    if (probe == nullptr) {
-        why = "HiGHS " + version_text(found) + " could not create a solver instance";
-        return nullptr;
-    }
-    const auto width = loaded->api.Highs_getSizeofHighsInt(probe);
-    loaded->api.Highs_destroy(probe);
-    if (width != static_cast<HighsInt>(sizeof(HighsInt))) {
-        why = "HiGHS " + version_text(found) + " was built with " + std::to_string(width) +
-              "-byte integers; the engine needs " + std::to_string(sizeof(HighsInt));
+    const std::string highs = "HiGHS " + version_text(found);
+    const std::string lacking = resolve_functions(library, loaded->api).fault(highs);
+    const std::string mismatch = width_fault(loaded->api, highs);
+    if (!lacking.empty() || !mismatch.empty()) {
+        why = lacking + (lacking.empty() || mismatch.empty() ? "" : "; ") + mismatch;
         return nullptr;
     }
     return loaded;
 }
 
-// <folder>/libvelarix_highs.so -> <folder>/libhighs.so; empty when the engine
-// cannot tell where its own file is.
-std::string beside_engine() {
+// <folder>/libvelarix_highs.so -> <folder>/libhighs.so; empty, with `why`
+// saying what is known, when the engine cannot tell where its own file is.
+std::string beside_engine(std::string& why) {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&beside_engine), &info) == 0 || info.dli_fname == nullptr) return {};
+    if (dladdr(reinterpret_cast<void*>(&beside_engine), &info) == 0 || info.dli_fname == nullptr) {
+        why = "the engine's own location is unknown";
+        return {};
+    }
     const std::string self = info.dli_fname;
     const auto slash = self.rfind('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos) {
+        why = "the engine's own location is unknown: the system loader gives its file as \"" + self +
+              "\", without a folder";
+        return {};
+    }
     return self.substr(0, slash + 1) + "libhighs.so";
 }
 
@@ -106,20 +155,21 @@
 
     std::string path;
     std::string where;
+    std::string reason;
     if (const char* named = std::getenv(kHighsLibraryVariable); named != nullptr && *named != '\0') {
         // The user's choice: no fallback hides a wrong one. A name that is not
         // an absolute path is taken in the current folder, never searched for.
         path = orbel::elf::library_path(named);
         where = std::string(" (named by ") + kHighsLibraryVariable + ")";
     } else {
-        path = beside_engine();
+        path = beside_engine(reason);
         where = std::string(" (beside the engine; set ") + kHighsLibraryVariable +
                 " to the path of another libhighs.so)";
     }
-    std::string reason = "the engine's own location is unknown";
     std::unique_ptr<LoadedHighs> fresh = path.empty() ? nullptr : load(path, reason);
     if (!fresh) {
-        if (why != nullptr) *why = "HiGHS could not be loaded from " + path + where + ": " + reason;
+        const std::string from = path.empty() ? "an unknown folder" : path;
+        if (why != nullptr) *why = "HiGHS could not be loaded from " + from + where + ": " + reason;
         return nullptr;
     }
     loaded = fresh.release();
